When the bookmark file holds text that is not a JSON object, the next save replaces it, and every folder record still in that text is lost. Keep the latest such damaged content beside the store for recovery. If it cannot be kept, the save should fail and leave it in place.

The present save writes the encoded store through a QSaveFile and goes straight to commit(), which renames the new file over whatever is at storeFilePath_. It never looks at the content it replaces. If that content is cut off, decodeStore() gives nullopt, and the load before the save probably falls back to an older copy or an empty map. The map being saved can then lack most folders, and the damaged text, where paths and Base64 bookmarks may still be legible, is gone.

Suppose the file holds {"\/Music":"AQI= with the end missing, and the map to save has /Jazz with bytes 01 02. Today the file becomes {"\/Jazz":"AQI="} and the /Music text disappears. With the change the same new file is written, and the cut-off text is found next to it with .damaged added to the name. If the file holds {} instead, it decodes, so it is replaced as before and no extra file appears.

I do this in the save because that is where the content is destroyed; a load only reads and should not move files. A rename keeps the bytes and the mode, and std::rename replaces an earlier damaged copy, which QFile::rename refuses to do. The rename comes just before commit(), so the store is absent only briefly, and a reader should treat a missing file like an undecodable one. If the rename fails, the save is cancelled with a warning and returns false. Preferences follows the same rule: it does not write over a damaged file that it could not set aside.

A path that cannot be opened for reading is left to commit() as today, which covers a first save with no file yet. An empty file has nothing to recover, so it is not kept. A test should save over truncated text and check both files, repeat with different damaged text to see the copy replaced, and check that a valid store leaves no copy. It should also put a directory at the copy's name and expect false with the damaged file untouched.

@@ -21,10 +21,27 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Moves a store that opens but does not decode to "<path>.damaged", replacing an earlier such copy.
+// False only when there is damaged content and it could not be moved.
+bool setAsideDamagedStore(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || SecurityBookmarkManager::decodeStore(content)) {
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    return std::rename(name.constData(), (name + ".damaged").constData()) == 0;
+}
 
 // Adding or renaming entries in a folder needs both write and search permission, hence W_OK with
 // X_OK. The isDir() test rules out a plain file that happens to have both bits.
@@ -134,6 +151,12 @@
         return false;
     }
     file.write(encodeStore(store));
+    // Until commit() a reader then finds no file, which counts the same as a damaged one.
+    if (!setAsideDamagedStore(storeFilePath_)) {
+        qWarning("SecurityBookmarkManager: cannot set aside damaged %s", qPrintable(storeFilePath_));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         qWarning("SecurityBookmarkManager: cannot write %s", qPrintable(storeFilePath_));
         return false;
